The host's delay-memory access, three address bytes with the top byte last, is spelled out twice: where a program is set up and where the delay memory is touched between samples. In the second place, reads and writes are also interleaved through a flag tested three times. State the access sequence once and make the read and the write easy to follow. A given byte string must still make exactly the same list.

Two places build the same host sequence by hand. `new_program` latches 24 bits of data at `host_reg_dram_data`, draws an address, and writes it to `host_reg_dram_address + 2`, `+ 1` and `+ 0`. The `what == 18` branch repeats those address writes with the same masks and shifts. The order matters, because the write to `host_reg_dram_address` itself is the one that makes the access, so the other two bytes have to be in place first. Only `new_program` has a comment on that order, and a slip in either copy would quietly aim accesses at the wrong word.

The second copy is also harder to read than it needs to be. It covers a read and a write in one run of statements, with `read` tested for the mode byte, for the data latch and for the restoring mode write at the end. A read is really three things: mode 0x80, the access, mode 0. A write is mode 0, the data, the access. I want two branches that say so, with the shared part in `list_maker`, next to `set_register`, which already wraps a similar host sequence.

The main constraint is that the random draws keep their number and order. These lists come from the fuzz target, the kept-lists test and the replay tool, which all pass bytes to `made_from`, so a kept input is probably only useful while it still makes the same calls. A helper taking an address and a value would invite `m.write_dram(r() & 0xfffff, r() & 0xffffff)`, where C++ leaves the order of the two draws unspecified. I therefore pass the generator in: `write_dram` draws the data in one statement, then `access_dram` draws the address in the next. A read calls `access_dram` alone, so it still draws no data. The `r() % 3` choice moves into an `else if`, which is evaluated only when `r() % 4` is not 0, as now.

Take a write whose draws give data 0x123456 and address 0xabcde. The present lines latch 0x12, 0x34, 0x56, then write 0xde to `host_reg_dram_address + 2`, 0xbc to `+ 1` and 0x0a to `host_reg_dram_address`. The new lines give the same six calls, preceded between samples by the mode write of 0. For a read at that address, both forms give mode 0x80, then 0xde, 0xbc, 0x0a, then mode 0.

The mode write stays outside `write_dram`, because `new_program` makes none today and adding one would change every list. A test should pin equality of calls: for fixed byte strings that reach the whole-memory clear, a read and a write, `format` of the list should match the text it gives before this change. Running the lists against the plain steps would not catch a changed draw, since a different list can still compare clean.

@@ -138,6 +138,19 @@
         latch(host_reg_gpr_data, value & 0xffffff, 3);
         add('W', host_reg_store_register, n);
     }
+    // The host's access to a delay-memory word at a random address: the address's top byte last,
+    // as its write makes the access.
+    void access_dram(std::mt19937& rng) {
+        const uint32_t address = rng() & 0xfffff;
+        add('W', host_reg_dram_address + 2, address & 0xff);
+        add('W', host_reg_dram_address + 1, (address >> 8) & 0xff);
+        add('W', host_reg_dram_address, address >> 16);
+    }
+    // The host's write of a random delay-memory word: data, then the address.
+    void write_dram(std::mt19937& rng) {
+        latch(host_reg_dram_data, rng() & 0xffffff, 3);
+        access_dram(rng);
+    }
     // A program word stored as the 68000 stores it (masked, or whole with a register), or as a
     // state load or the tests put it in.
     void store_word(unsigned how, uint8_t position, uint64_t word, uint32_t gpr_value) {
@@ -188,14 +201,7 @@
     m.set_register(reg_delay_base, rng() % 0x4000);
     m.set_register(reg_ccr, rng() & 0xff);
     m.set_register(reg_cmr, rng() & 0xff);
-    for (int k = 0; k < 16; ++k) {
-        // The host's write of a delay-memory word: data, then the address, its top byte last.
-        m.latch(host_reg_dram_data, rng() & 0xffffff, 3);
-        const uint32_t address = rng() & 0xfffff;
-        m.add('W', host_reg_dram_address + 2, address & 0xff);
-        m.add('W', host_reg_dram_address + 1, (address >> 8) & 0xff);
-        m.add('W', host_reg_dram_address, address >> 16);
-    }
+    for (int k = 0; k < 16; ++k) m.write_dram(rng);
     length = 1 + in.below(160);
     for (unsigned k = 0; k < length; ++k) m.store_word(0, uint8_t(k), word_of(rng, kind, k), 0);
     if (length < 160 && in.below(5)) m.store_word(0, uint8_t(length), encode({.op = END}), 0);
@@ -265,15 +271,13 @@
             // The delay memory: a word written or read, or the whole of it cleared.
             if (r() % 4 == 0) {
                 m.add('W', host_reg_control, 2);
+            } else if (r() % 3 == 0) {
+                m.add('W', host_reg_dram_mode, 0x80);
+                m.access_dram(r);
+                m.add('W', host_reg_dram_mode, 0);
             } else {
-                const bool read = r() % 3 == 0;
-                m.add('W', host_reg_dram_mode, read ? 0x80 : 0);
-                if (!read) m.latch(host_reg_dram_data, r() & 0xffffff, 3);
-                const uint32_t address = r() & 0xfffff;
-                m.add('W', host_reg_dram_address + 2, address & 0xff);
-                m.add('W', host_reg_dram_address + 1, (address >> 8) & 0xff);
-                m.add('W', host_reg_dram_address, address >> 16);
-                if (read) m.add('W', host_reg_dram_mode, 0);
+                m.add('W', host_reg_dram_mode, 0);
+                m.write_dram(r);
             }
         } else if (what == 19) {
             // The state saved and loaded into fresh chips (now and then: fresh chips cost).
